The tests reach the writer behind the log file almost wholly through real files, and a write that hangs is only tried with a FIFO nobody reads, which not every platform has. Its own promises go mostly unchecked: how much it holds while a write is stuck, that dropped lines are counted once and in the right place, that a Finish gives up at its deadline, that lines added without a wake wait for one, that the end writes what a rest held back, and that lines of several threads stay whole. Please cover these directly, without a disk or FIFO, keeping the existing checks.

LineWriter is the part that keeps a thread which logs from waiting, and its header makes several precise promises about that. The rest case already drives it directly, with a lambda that appends each write to a vector under a mutex. That lambda can record, but it always returns at once, so it cannot stand for a place that hangs. The opening comment names a FIFO nobody reads as the way the file is made to block.

A FIFO is a poor instrument for the finer promises. It is a POSIX facility, so a Windows build probably goes without that case, although the Windows service is the program this log exists for. It also puts LogFile's stamps and its bound between the test and the writer, so a check can only say roughly how much survived. I want a destination whose blocking the test controls, with a bound the test chooses.

I therefore add WritePlace, an in-memory destination. After Block, a write that arrives stays inside the callback on a condition variable until Unblock, and only then is it recorded. Recording on the way out matters: while the write is stuck, Text returns an empty string, so a test can tell "handed over" from "written". WaitForStuckWrite lets a test continue once the writer is really inside the write, which is firmer than sleeping and hoping.

I considered giving each new case its own lambda, mutex and vector, as the rest case does now. Five cases would then repeat the same locking, and the blocking ones would each need a second condition as well. One small class is easier to trust, and the rest case can use it too. That case keeps its three expectations: the joined text equals everything added, there are at most 3 writes, and the whole thing ends within 1500 milliseconds.

One hazard shapes the blocking cases. The header says that write must be able to return when the writer is destroyed. If a fatal assertion left the scope while the place was still blocked, the destructor would join a thread that never ends, and the test program would hang instead of failing. So Start is asserted before Block is called, and between Block and Unblock I use only EXPECT, which lets the body run on to Unblock.

The first blocked case gives the writer a bound of 1000 bytes and adds 500 lines of 11 bytes each, such as "line 00007" with its line end. Line 0 goes into the stuck write and the other 499 arrive behind it. If the writer refuses a line that would overstep the bound, it holds 90 lines, which is 990 bytes, and drops 409. The recorded text is then lines 0 to 90, "dropped 409" and finally "after".

The header says "past mostHeld bytes", which does not settle whether the line that crosses the bound is kept. Holding 91 lines, or 1001 bytes, would be an equally honest reading. I do not want to pin a choice that nobody has promised, so the case accepts anything within two lines of the bound, which is 978 to 1022 bytes. What it does pin exactly is the relation: the count equals 500 minus the lines kept, it follows the last line held, and it appears once, before a line logged later.

All lines in that case have the same length on purpose. Whether a short line may still slip in after a longer one was dropped is a detail of the writer that the header does not spell out, and equal lengths keep the expectation independent of it.

The second blocked case concerns Finish. With one write stuck and "held" waiting, a Finish with a deadline 50 milliseconds away has to return although nothing has been written. The case checks that it returns within the common limit, that Text is still empty, and that both lines are there once the place moves and the writer has ended. I do not check whether the expired Finish counts as a wake, because the header only promises what Finish does until its deadline. The FIFO case also gains a Finish of 50 milliseconds inside its timed stretch, so that LogFile's own Finish is held to the same promise.

The wake case adds two lines without a wake, pauses 100 milliseconds and expects an empty text, then calls Wake and waits for "first\nsecond\n". After that, a line added with a wake must carry along the one added before it without a wake. A fifth line that is never woken must still be written by the end, since the destructor is documented to write what is held. The 100 millisecond pause can only let a faulty writer pass on a very slow machine. It cannot make a correct one fail.

The present rest case calls Finish before the scope closes, so the end finds nothing left to write there. A separate case covers that gap: it waits for the first write, adds "during" with a wake, and checks after 100 milliseconds that the text is still only "before". Then it lets the writer go. The rest is 10000 milliseconds, so finishing within 1500 shows that the end interrupted it, and the text must hold both lines.

The last case has four threads add 500 lines each, waking every eighth time. The order between threads is undefined, so I keep a next number for each thread and compare every line with the one expected from that thread. A torn, lost, repeated or reordered line fails there with its text. It also checks that any non-empty write ends in a line end, which is the header's promise of whole lines.

The new cases need the same numbered lines and time limit that the older ones spell out by hand, so I give both a single definition. NumberedLine(7) yields "line 00007", the same text the rotation case formats with snprintf today. The stamped length of 31 bytes therefore stays as it is: 20 for the stamp and its blank, 10 for the text and 1 for the end. The limit of 1500 milliseconds becomes kNoWait with its value unchanged.

The added standard headers are condition_variable and mutex. The latter is used here already but is not among the neighbouring includes, so it probably arrives through another header. I also include base/line_writer.h directly, since these cases name LineWriter themselves. Nothing in the program has to change, because every expectation rests on what the writer's header already states.

@@ -1,13 +1,17 @@
 // The log file on a real disk: its stamped lines, its rotation at a size
 // with the last two files kept, and a writer that never makes a thread
 // that logs wait, while the file blocks (a FIFO nobody reads) or cannot be
-// opened at all; and the Windows service's window, which writes to it.
+// opened at all; that writer by itself, against a place in memory that
+// blocks when a test says so; and the Windows service's window, which
+// writes to the log file.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -16,6 +20,7 @@
 #include <vector>
 
 #include "base/event_log.h"
+#include "base/line_writer.h"
 #include "base/log_file.h"
 #include "platform/platform.h"
 #include "shell/service_log_window.h"
@@ -29,6 +34,91 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest that calls which must not wait may take: far more than a
+// busy machine needs, far less than the waits that would hold them up.
+constexpr auto kNoWait = std::chrono::milliseconds(1500);
+// How long something that must happen is waited for before it has failed.
+constexpr auto kLongWait = std::chrono::seconds(5);
+constexpr uint32_t kLongRestMs = 10000;  // longer than any wait here
+constexpr size_t kRoomForAll = 1 << 20;  // more than a case without drops adds
+
+// "line 00007": every number below 100000 gives a line of the same length.
+std::string NumberedLine(int n) {
+  char line[64];
+  std::snprintf(line, sizeof line, "line %05d", n);
+  return line;
+}
+
+std::string CountDropped(unsigned long count) {
+  return "dropped " + std::to_string(count);
+}
+
+// The place a LineWriter's lines go, in memory. While it is blocked, a
+// write stays in it, as in a disk that does not move, and is recorded only
+// once it gets through. It must be unblocked before the writer ends.
+class WritePlace {
+ public:
+  LineWriter::Write Taker() {
+    return [this](const std::string& lines) { Take(lines); };
+  }
+
+  void Block() { SetBlocked(true); }
+  void Unblock() { SetBlocked(false); }
+
+  // Waits until a write is stuck here; false when none comes.
+  bool WaitForStuckWrite() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    return changed_.wait_for(hold, kLongWait, [this] { return stuck_; });
+  }
+  // Waits until all that was written is text; false when it never is.
+  bool WaitForText(const std::string& text) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    return changed_.wait_for(hold, kLongWait, [&] { return Joined() == text; });
+  }
+
+  std::vector<std::string> Writes() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return writes_;
+  }
+  std::string Text() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return Joined();
+  }
+  std::vector<std::string> Lines() {
+    std::vector<std::string> lines;
+    std::istringstream in(Text());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  void Take(const std::string& lines) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    stuck_ = blocked_;
+    changed_.notify_all();
+    changed_.wait(hold, [this] { return !blocked_; });
+    stuck_ = false;
+    writes_.push_back(lines);
+    changed_.notify_all();
+  }
+  void SetBlocked(bool blocked) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    blocked_ = blocked;
+    changed_.notify_all();
+  }
+  std::string Joined() const {  // mutex_ held
+    std::string text;
+    for (const std::string& lines : writes_) text += lines;
+    return text;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool blocked_ = false;
+  bool stuck_ = false;  // a write waits here for Unblock
+  std::vector<std::string> writes_;
+};
 
 class LogFileTest : public ::testing::Test {
  protected:
@@ -126,9 +216,7 @@
       LogFile log(path, kRotateAt);
       ASSERT_TRUE(log.Start());
       for (int n = 0; n < c.lines; ++n) {
-        char line[64];
-        std::snprintf(line, sizeof line, "line %05d", n);  // 31 bytes stamped
-        log.AddLine(line, true);
+        log.AddLine(NumberedLine(n).c_str(), true);  // 31 bytes stamped
         log.Finish(5000);
       }
     }
@@ -151,9 +239,7 @@
     ASSERT_FALSE(all.empty());
     const int first = c.lines - static_cast<int>(all.size());
     for (size_t i = 0; i < all.size(); ++i) {
-      char line[64];
-      std::snprintf(line, sizeof line, "line %05d", first + static_cast<int>(i));
-      ASSERT_EQ(all[i], line) << "at " << i;
+      ASSERT_EQ(all[i], NumberedLine(first + static_cast<int>(i))) << "at " << i;
     }
   }
 }
@@ -180,7 +266,7 @@
       log.AddLine("lost", true);
       log.Finish(5000);
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(1500));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, kNoWait);
     fs::create_directory(folder / "later");
     log.AddLine("written", true);
     log.Finish(5000);
@@ -209,12 +295,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto began = std::chrono::steady_clock::now();
     for (int n = 1; n < kLines; ++n) {
-      char line[64];
-      std::snprintf(line, sizeof line, "line %05d of a busy service", n);
-      log.AddLine(line, n % 100 == 0);
+      const std::string line = NumberedLine(n) + " of a busy service";
+      log.AddLine(line.c_str(), n % 100 == 0);
     }
     log.Wake();
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(1500))
+    log.Finish(50);  // gives up: nothing can be written yet
+    EXPECT_LT(std::chrono::steady_clock::now() - began, kNoWait)
         << "a thread that logs waited for the file";
     // Now the file moves: it is read to its end, which comes when the log
     // has written what it holds and closed the file.
@@ -248,18 +334,11 @@
 // them written a write a rest, every one and in order; a Finish and the
 // end take it out of its rest at once.
 TEST(LineWriterRest, WakesDuringARestAreOneWriteAndFinishEndsTheRest) {
-  constexpr uint32_t kLongRestMs = 10000;  // longer than any wait below
-  std::mutex lock;
-  std::vector<std::string> writes;
+  WritePlace place;
   std::string expected;
   const auto began = std::chrono::steady_clock::now();
   {
-    LineWriter writer(
-        [&](const std::string& lines) {
-          std::lock_guard<std::mutex> hold(lock);
-          writes.push_back(lines);
-        },
-        [](unsigned long) { return std::string("dropped"); }, 1 << 20, kLongRestMs);
+    LineWriter writer(place.Taker(), CountDropped, kRoomForAll, kLongRestMs);
     ASSERT_TRUE(writer.Start());
     for (int n = 0; n < 400; ++n) {
       const std::string line = "line " + std::to_string(n) + "\n";
@@ -267,16 +346,141 @@
       writer.Add(line, true);
       if (n % 4 == 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    writer.Finish(std::chrono::steady_clock::now() + std::chrono::seconds(5));
-    std::lock_guard<std::mutex> hold(lock);
-    std::string written;
-    for (const std::string& lines : writes) written += lines;
-    EXPECT_EQ(written, expected) << "every line written by the Finish, in order";
+    writer.Finish(std::chrono::steady_clock::now() + kLongWait);
+    EXPECT_EQ(place.Text(), expected) << "every line written by the Finish, in order";
     // The first wake's lines, then the rest's, then perhaps a last piece.
-    EXPECT_LE(writes.size(), 3u);
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(1500))
+    EXPECT_LE(place.Writes().size(), 3u);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - began, kNoWait)
       << "a rest held up the Finish or the end";
+}
+
+// A line that comes during a rest waits for it, even with a wake, but the
+// end of the writer cuts the rest short and writes the line.
+TEST(LineWriterRest, TheEndWritesWhatARestHeldBack) {
+  WritePlace place;
+  std::chrono::steady_clock::time_point began;
+  {
+    LineWriter writer(place.Taker(), CountDropped, kRoomForAll, kLongRestMs);
+    ASSERT_TRUE(writer.Start());
+    writer.Add("before\n", true);
+    EXPECT_TRUE(place.WaitForText("before\n"));
+    began = std::chrono::steady_clock::now();
+    writer.Add("during\n", true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(place.Text(), "before\n") << "written in the middle of a rest";
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - began, kNoWait) << "a rest held up the end";
+  EXPECT_EQ(place.Text(), "before\nduring\n");
+}
+
+TEST(LineWriterWake, ALineAddedWithoutAWakeWaitsForTheNextOneOrTheEnd) {
+  WritePlace place;
+  {
+    LineWriter writer(place.Taker(), CountDropped, kRoomForAll);
+    ASSERT_TRUE(writer.Start());
+    writer.Add("first\n", false);
+    writer.Add("second\n", false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(place.Text(), "") << "written without a wake";
+    writer.Wake();
+    EXPECT_TRUE(place.WaitForText("first\nsecond\n")) << place.Text();
+    // A line with a wake takes along the one before it.
+    writer.Add("third\n", false);
+    writer.Add("fourth\n", true);
+    EXPECT_TRUE(place.WaitForText("first\nsecond\nthird\nfourth\n")) << place.Text();
+    writer.Add("fifth\n", false);
+  }
+  EXPECT_EQ(place.Text(), "first\nsecond\nthird\nfourth\nfifth\n");
+}
+
+// While a write is stuck, the writer holds lines up to its bound and drops
+// the others; their count follows the lines held, once.
+TEST(LineWriterBlocked, LinesPastTheBoundAreDroppedAndCountedOnceAfterThoseHeld) {
+  constexpr size_t kMostHeld = 1000;
+  constexpr int kLines = 500;
+  const size_t lineBytes = NumberedLine(0).size() + 1;
+  WritePlace place;
+  {
+    LineWriter writer(place.Taker(), CountDropped, kMostHeld);
+    ASSERT_TRUE(writer.Start());
+    // Until Unblock no ASSERT may leave: the writer could not end.
+    place.Block();
+    writer.Add(NumberedLine(0) + "\n", true);
+    EXPECT_TRUE(place.WaitForStuckWrite());
+    const auto began = std::chrono::steady_clock::now();
+    for (int n = 1; n < kLines; ++n) writer.Add(NumberedLine(n) + "\n", true);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, kNoWait)
+        << "a thread that logs waited for the write";
+    EXPECT_EQ(place.Text(), "");
+    place.Unblock();
+    writer.Finish(std::chrono::steady_clock::now() + kLongWait);
+    writer.Add("after\n", true);
+  }
+  const std::vector<std::string> lines = place.Lines();
+  size_t kept = 0;
+  while (kept < lines.size() && lines[kept] == NumberedLine(static_cast<int>(kept))) ++kept;
+  ASSERT_GT(kept, 1u) << place.Text();
+  // The first line was in the stuck write; the others kept were held.
+  const size_t heldBytes = (kept - 1) * lineBytes;
+  EXPECT_GE(heldBytes, kMostHeld - 2 * lineBytes);
+  EXPECT_LE(heldBytes, kMostHeld + 2 * lineBytes);
+  const std::vector<std::string> rest(lines.begin() + static_cast<std::ptrdiff_t>(kept),
+                                      lines.end());
+  const unsigned long dropped = static_cast<unsigned long>(kLines - static_cast<int>(kept));
+  EXPECT_EQ(rest, (std::vector<std::string>{CountDropped(dropped), "after"}));
+}
+
+TEST(LineWriterBlocked, AFinishGivesUpAtItsDeadlineAndLosesNothing) {
+  WritePlace place;
+  {
+    LineWriter writer(place.Taker(), CountDropped, kRoomForAll);
+    ASSERT_TRUE(writer.Start());
+    place.Block();
+    writer.Add("stuck\n", true);
+    EXPECT_TRUE(place.WaitForStuckWrite());
+    writer.Add("held\n", false);
+    const auto began = std::chrono::steady_clock::now();
+    writer.Finish(began + std::chrono::milliseconds(50));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, kNoWait)
+        << "the Finish waited past its deadline";
+    EXPECT_EQ(place.Text(), "");
+    place.Unblock();
+  }
+  EXPECT_EQ(place.Text(), "stuck\nheld\n");
+}
+
+TEST(LineWriterThreads, LinesOfSeveralThreadsStayWholeAndEachThreadsInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 500;
+  const auto lineOf = [](int thread, int n) {
+    return "thread " + std::to_string(thread) + " " + NumberedLine(n);
+  };
+  WritePlace place;
+  {
+    LineWriter writer(place.Taker(), CountDropped, kRoomForAll);
+    ASSERT_TRUE(writer.Start());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&writer, &lineOf, t] {
+        for (int n = 0; n < kLines; ++n) writer.Add(lineOf(t, n) + "\n", n % 8 == 7);
+      });
+    for (std::thread& thread : threads) thread.join();
+  }
+  for (const std::string& lines : place.Writes()) {
+    if (!lines.empty()) {
+      EXPECT_EQ(lines.back(), '\n') << "a write ended inside a line";
+    }
+  }
+  int next[kThreads] = {};  // the number each thread's next line must have
+  for (const std::string& line : place.Lines()) {
+    int thread = -1, n = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &thread, &n), 2) << line;
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
+    ASSERT_EQ(line, lineOf(thread, next[thread]));
+    ++next[thread];
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
 }
 
 // The service's window has no screen: its lines, the service thread's as
